Several tests of the engine options pass even when the behaviour in their names is broken. The writer test starts only from the text "Yes", the rewrite test covers one switch, and the announcement test has one receiver. The watching tests miss a late duplicate notice, an unrelated change stored by another instance, and a watcher that hears nothing. The blocked-store test does not notice if the program's own store is changed instead. Make these tests fail in those situations, keep everything they check today, and leave the program itself unchanged.

These tests are meant to catch regressions in how the switches are stored and announced, so I compare what each name promises with what its body can detect. In several places a plausible broken implementation still passes. The program is probably right in all of them. The fault is in the tests, so I change only their setup and checks.

WritersStoreLowerCaseYesOrNoOverWhateverWasThere stores the string "Yes" and nothing else before it calls the setter. That covers a writer that compares without regard to case, but "whatever was there" also includes a missing value, an expandable string, a number and bytes. A writer that refuses to replace a value of another type would pass today.

I therefore give that test a small table of earlier values, each with the state it should read as. A string other than "yes" reads as off, an expandable "yes" reads as on, and a missing or non-string value reads as the default. The test first checks that reading, then sets the opposite state, then sets the original state again. After each setter call it checks both the raw text and the getter.

The opposite state comes first for a reason. For a missing value, setting the state it already reads as might legitimately be treated as no change, and I do not want to decide that question here. Setting the opposite state has to store something, otherwise the getter could not return it. After that, going back to the original state is also a real change from a stored string.

Take a switch whose defaultOn is true, with the number 1 stored under its name. The present test never creates this state, so a setter that leaves the number alone goes unnoticed. In the new test the getter must first return true. Then the setter gets false, and Stored must return "no". If the number were still there, Stored would return nullopt and the check would fail. For the string "Yes" the order stays as it is today: it reads as off, then "yes" is stored, then "no".

WritingTheStoredValueAgainLeavesTheFileAlone compares inodes, which is a sound method because every write puts a new file in place. However, it tries only SetImages, and it repeats only the value false. I run the same comparison for each entry of kSwitches and for both states. Each step compares with the file that directly precedes it. The old file still exists while its replacement is written, so a single write cannot reuse its inode.

The store also offers changeCount, which could answer the same question. I stay with the inode because it is a fact of the file system and does not depend on the store's own counting. A small fixture helper returns the inode, or nullopt when there is no file. The very first change in the test therefore compares nullopt with a real inode, and an assertion makes sure that the file exists by then.

AnnouncingReachesEveryReceiverBeforeItReturns connects a single receiver, so it cannot tell "every" from "the first". I connect two receivers, each with its own list, and require both lists to hold the section once when the call returns. The lists are declared before the receivers, which keeps the present lifetime guarantee: the receivers are destroyed first, so no lambda can write to a dead list.

ChangesOtherInstancesStoreAreHeardThroughTheStore has two gaps. The first is that its unrelated change under Software\Other is written through Store(), which is this instance. Suppose a watcher ignores this instance's writes but reports every foreign change of the file. The present test writes "x", hears nothing, and later counts 2 signals, so it passes. With a second RegistryStore on the same folder writing "y" afterwards, that watcher sends a signal during the 700 ms wait, and the test fails. I keep the write of "x" and also read "y" back through Store(), which shows that the second write reached the same hive.

The second gap is that the count of 2 is taken as soon as the second notice arrives. A duplicate sent a moment later would never be counted. Another quiet wait of 700 ms before the count closes that gap, at the cost of a slightly longer run. I also compare the section of the last notice with that of the first, because only the first is checked at present.

ThisInstancesOwnAnnouncedChangeIsHeardOnce ends with a wait that must stay silent. A watcher that was never armed is silent too, so this check can pass for the wrong reason. After the silence I let another process store a switch and require that change to be heard, which brings the count to 2. I also check that the count is still 0 between SetVideos and AnnounceEngineSettings, since the existing comment says that the signal comes from the announcement.

That control needs the helper process which the other watching test starts from a local lambda. I move the lambda into the fixture as a method with the same program, arguments, timeout and exit checks. I use a real process here, and not a second store object, because it is closest to another running instance. For the unrelated key I use the store object, because the helper takes only a folder, a name and a text and probably writes only to the switches' key.

ClearUserAgentTokensWithoutWriteAccessDoesNothing checks only that the blocked store has no key, which is nearly certain for a folder that cannot be made. If the function ignored its argument and used the program's store, that check would still hold. The function creates the key when it is missing, so a key in Store() would reveal the mistake. I check that no such key exists there, and that the blocking file still contains "file".

No new check relies on anything beyond the documented behaviour of the store, the options and the announcements, or on what the present checks already imply. All existing expectations remain, some of them inside a loop that covers more cases. In the two loops over the switches a scoped trace names the switch and the case, so a failure still shows which combination broke.

@@ -49,6 +49,23 @@
     // Reads the raw text past TIEOptions, so a test can tell "Yes" from "yes".
     std::optional<QString> Stored(const char* name) {
         return Store().stringValue(Hive::CurrentUser, kMain, QString::fromLatin1(name));
+    }
+
+    // Stores a switch as another running instance does: from a process of its own.
+    bool WriteElsewhere(const QString& name, const QString& text) {
+        QProcess writer;
+        writer.start(testsupport::programDir() + "/engine_switch_writer",
+                     {Store().folder(), name, text});
+        return writer.waitForFinished(20000) && writer.exitStatus() == QProcess::NormalExit &&
+               writer.exitCode() == 0;
+    }
+    // The inode of the current-user hive, nullopt without a file. Every write puts a new file in
+    // place, so the same inode before and after a call means no write.
+    std::optional<ino_t> HiveInode() {
+        const QByteArray hive = QFile::encodeName(Store().hiveFilePath(Hive::CurrentUser));
+        struct stat now {};
+        if (::stat(hive.constData(), &now) != 0) return std::nullopt;
+        return now.st_ino;
     }
 
     // Built before SetUp and destroyed after TearDown, so the home is there for the whole life of
@@ -111,53 +128,80 @@
 }
 
 TEST_F(EngineOptionsTest, WritersStoreLowerCaseYesOrNoOverWhateverWasThere) {
-    for (const Switch& s : kSwitches) {
+    struct Earlier {
+        const char* label;
+        std::optional<RegValue> stored;  // nullopt: nothing stored yet, so this case comes first
+        std::optional<bool> on;          // nullopt: the default
+    };
+    const Earlier cases[] = {
+        {"nothing", std::nullopt, std::nullopt},
         // "Yes" reads as off, so turning the switch on must replace the text; a writer that
         // compared without regard to case would leave it.
-        ASSERT_TRUE(Store().setString(Hive::CurrentUser, kMain, s.name, "Yes"));
-        TIEOptions options;
-        EXPECT_FALSE((options.*s.get)()) << s.name;
-        (options.*s.set)(true);
-        EXPECT_EQ(Stored(s.name), "yes") << s.name;
-        EXPECT_TRUE((options.*s.get)()) << s.name;
-        (options.*s.set)(false);
-        EXPECT_EQ(Stored(s.name), "no") << s.name;
-        EXPECT_FALSE((options.*s.get)()) << s.name;
+        {"the text Yes", RegValue::fromString("Yes"), false},
+        {"an expandable yes", RegValue::fromExpandString("yes"), true},
+        {"the number 1", RegValue::fromDWord(1), std::nullopt},
+        {"the bytes yes", RegValue::fromBinary("yes"), std::nullopt},
+    };
+    for (const Switch& s : kSwitches) {
+        for (const Earlier& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.name << " over " << c.label);
+            if (c.stored) {
+                ASSERT_TRUE(Store().setValue(Hive::CurrentUser, kMain, s.name, *c.stored));
+            }
+            TIEOptions options;
+            const bool before = c.on.value_or(s.defaultOn);
+            EXPECT_EQ((options.*s.get)(), before);
+            // The opposite first: that is a real change whatever was there.
+            for (const bool on : {!before, before}) {
+                const QString text = on ? "yes" : "no";
+                (options.*s.set)(on);
+                EXPECT_EQ(Stored(s.name), text);
+                EXPECT_EQ((options.*s.get)(), on);
+            }
+        }
     }
 }
 
 TEST_F(EngineOptionsTest, WritingTheStoredValueAgainLeavesTheFileAlone) {
     TIEOptions options;
-    // Images are on by default, so this is a real change and creates the hive file that stat
-    // needs.
-    options.SetImages(false);
-    // Every write puts a new file in place, so the same file means no write.
-    const QByteArray hive = QFile::encodeName(Store().hiveFilePath(Hive::CurrentUser));
-    struct stat before {};
-    ASSERT_EQ(::stat(hive.constData(), &before), 0);
-    options.SetImages(false);
-    struct stat after {};
-    ASSERT_EQ(::stat(hive.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Stored("Display Inline Images"), "no");
-    // A real change must give another inode, or the equality above would prove nothing.
-    options.SetImages(true);
-    ASSERT_EQ(::stat(hive.constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    for (const Switch& s : kSwitches) {
+        // The opposite of the default first, so that each first call is a real change. The very
+        // first one creates the hive file.
+        for (const bool on : {!s.defaultOn, s.defaultOn}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " set to " << on);
+            const QString text = on ? "yes" : "no";
+            const std::optional<ino_t> before = HiveInode();
+            (options.*s.set)(on);
+            const std::optional<ino_t> changed = HiveInode();
+            ASSERT_TRUE(changed.has_value());
+            // A real change must give another inode, or the equality below would prove nothing.
+            EXPECT_NE(changed, before);
+            (options.*s.set)(on);
+            EXPECT_EQ(HiveInode(), changed);
+            EXPECT_EQ(Stored(s.name), text);
+        }
+    }
 }
 
 TEST_F(EngineOptionsTest, AnnouncingReachesEveryReceiverBeforeItReturns) {
     QStringList heard;
-    // The receiver is the connection's context and is declared after heard, so it is destroyed
-    // first and the lambda cannot write to a dead list.
+    QStringList alsoHeard;
+    // Each receiver is its connection's context and is declared after the lists, so it is
+    // destroyed first and no lambda can write to a dead list.
     QObject receiver;
-    QObject::connect(&platform::EngineSettings::instance(),
-                     &platform::EngineSettings::settingsChanged, &receiver,
-                     [&heard](const QString& section) { heard << section; });
-    // No event loop runs between the announcement and the check, so a queued delivery would leave
-    // heard empty.
+    QObject otherReceiver;
+    const auto listen = [](QObject* context, QStringList* list) {
+        QObject::connect(&platform::EngineSettings::instance(),
+                         &platform::EngineSettings::settingsChanged, context,
+                         [list](const QString& section) { *list << section; });
+    };
+    listen(&receiver, &heard);
+    listen(&otherReceiver, &alsoHeard);
+    // No event loop runs between the announcement and the checks, so a queued delivery would leave
+    // a list empty.
     TIEOptions().AnnounceEngineSettings();
     EXPECT_EQ(heard, QStringList{"Software\\Microsoft\\Internet Explorer"});
+    EXPECT_EQ(alsoHeard, heard);
 }
 
 // Another instance of the program stores a switch: this one hears of it through the store, once,
@@ -167,16 +211,9 @@
     settings.WatchStore();
     QSignalSpy spy(&settings, &platform::EngineSettings::settingsChanged);
 
-    const auto writeElsewhere = [this](const QString& name, const QString& text) {
-        QProcess writer;
-        writer.start(testsupport::programDir() + "/engine_switch_writer",
-                     {Store().folder(), name, text});
-        return writer.waitForFinished(20000) && writer.exitStatus() == QProcess::NormalExit &&
-               writer.exitCode() == 0;
-    };
     // The store's folder does not exist yet: its appearing counts too.
     ASSERT_FALSE(QFileInfo::exists(Store().folder()));
-    ASSERT_TRUE(writeElsewhere("Display Inline Images", "no"));
+    ASSERT_TRUE(WriteElsewhere("Display Inline Images", "no"));
     // The wait succeeds only for a signal sent while it runs, so the notice must come out of the
     // event loop after the writer has ended.
     ASSERT_TRUE(spy.wait(10000));
@@ -184,15 +221,23 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "Software\\Microsoft\\Internet Explorer");
     EXPECT_FALSE(TIEOptions().GetImages());
 
-    // Another program's setting in the same hive.
+    // Another program's setting in the same hive, stored by this instance and then through a
+    // second store as another instance would. A watcher that only left out this instance's own
+    // writes would take the second change for news.
     ASSERT_TRUE(Store().setString(Hive::CurrentUser, "Software\\Other", "Name", "x"));
+    RegistryStore elsewhere(Store().folder());
+    ASSERT_TRUE(elsewhere.setString(Hive::CurrentUser, "Software\\Other", "Name", "y"));
     EXPECT_FALSE(spy.wait(700));
-
-    ASSERT_TRUE(writeElsewhere("Play_Background_Sounds", "no"));
+    EXPECT_EQ(Store().stringValue(Hive::CurrentUser, "Software\\Other", "Name"), "y");
+
+    ASSERT_TRUE(WriteElsewhere("Play_Background_Sounds", "no"));
     ASSERT_TRUE(spy.wait(10000));
-    // The spy counts from its start: one notice for each writer and none for the change under
+    // A second notice of the same change could still be on its way.
+    EXPECT_FALSE(spy.wait(700));
+    // The spy counts from its start: one notice for each writer and none for the changes under
     // Software\Other.
     EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.last().at(0).toString(), spy.at(0).at(0).toString());
     EXPECT_FALSE(TIEOptions().GetSounds());
 }
 
@@ -203,12 +248,19 @@
     QSignalSpy spy(&settings, &platform::EngineSettings::settingsChanged);
     TIEOptions options;
     options.SetVideos(false);
+    EXPECT_EQ(spy.size(), 0);
     options.AnnounceEngineSettings();
     // SetVideos stores and AnnounceEngineSettings sends the signal at once, so the count is
     // already 1 before an event loop has run.
     EXPECT_EQ(spy.size(), 1);
     // The store's own notice of the write follows; it is no news.
     EXPECT_FALSE(spy.wait(700));
+    // The same watcher must hear another instance, or the silence above would prove nothing.
+    ASSERT_TRUE(WriteElsewhere("Display Inline Images", "no"));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_FALSE(options.GetImages());
+    EXPECT_FALSE(options.GetVideos());
 }
 
 // --- User agent ---------------------------------------------------------------------------------
@@ -244,6 +296,10 @@
     RegistryStore blocked(home_.path() + "/blocked/registry");
     ClearUserAgentTokens(&blocked);
     EXPECT_FALSE(blocked.keyExists(Hive::LocalMachine, kPostPlatform));
+    // The file still stands, and the program's own store was not used instead: the call would have
+    // created the key there.
+    EXPECT_EQ(testsupport::ReadFile(home_.path() + "/blocked"), "file");
+    EXPECT_FALSE(Store().keyExists(Hive::LocalMachine, kPostPlatform));
 }
 
 TEST(UserAgentText, TokensJoinThePlatformComment) {
